Some conversions in Field quietly produce a different value. If a column holds a stored text that does not fit its type, the typed getters convert that text anyway, and an unreadable price comes back as zero. `asMoney` also gives zero for a text column that holds no amount, and `setValue` can store a different whole number from the one given. Support cannot trace a wrong total back to its record. Please have these cases leave a diagnostic line that identifies the table, column and row, under the logging category `varko.field`, silent by default. Results and errors must stay the same, and stored texts must stay out of the log.

The typed getters fetch a QVariant and convert it by the column's type. That works while the variant holds what the type promises. However, the row store keeps a value that does not fit its column as the text it was stored as, so a Currency, Integer or DateTime column can hand a QString to `asInteger`, `asFloat`, `asMoney`, `asBoolean` or `asDateTime`. None of these getters checks for that, and none of them says anything when it happens.

The result depends on the QVariant conversion that the getter uses. A Currency column that holds the text "12,50" goes through `toLongLong`, which cannot read the comma and returns 0, so `asMoney` returns an amount of zero units. An Integer column that holds "3000000000" still reads as 3000000000, because a 64-bit conversion can read that text. A caller receives an ordinary number in both cases and cannot know that the column held a text.

`asMoney` has a second quiet path. For Text and Memo columns it uses `tryParse` with `value_or`, so "abc" becomes a default Money. The comment there already admits that a caller cannot tell this from a real amount of that value. I want to keep that behaviour and still leave a sign that it happened.

On the writing side, the Counter and Integer branch of `setValue` sends strings through `parseText` but passes anything else through `v.toInt()`. A qint64 of 3000000000 is narrowed there, which on the usual 32-bit int gives -1294967296, and that number is stored without complaint. A double of 2.7 loses its fraction in the same place.

The simplest fix would be to throw in these cases, but that changes results that forms and reports receive today. A read that now gives zero would start failing in the middle of a screen. Whether some of these cases deserve a refusal is a separate decision, and traces from real databases would help to make it. For now I only want to report what happens.

Qt's logging categories suit this, because the file already rests on Qt and they need nothing from the rest of the program. I define one category, `varko.field`, with QtWarningMsg as its threshold, and write the lines at info level. They therefore stay silent until a logging rule such as `varko.field.info=true` enables them. Warnings on by default would be louder than I want, since a report that walks many rows could repeat the same complaint for each of them.

A line is only useful if it leads to the record. I build one description from the table name, the column name, the column type and the key of the current row. The key is the first column of every table definition, and Table reads it before the declared columns, so `value(0)` is the natural source. A row still being inserted probably has no key yet, so the description says "none" instead of ending in an empty space.

The content of a stored text is a different matter. These columns belong to a shop's records, and some of them hold personal data about its clients. A log file is copied around more freely than a database, so for the reads I give the length of the text and not the text itself. With the table and the key, someone who has access to the database can look the value up.

For the integer write I do include the value given, its QVariant type name and the number stored. The string case has already gone to `parseText`, so the given value is one that the program passed by type. The two numbers side by side are what explains the problem: 3000000000 given as a qlonglong, and a negative number stored. Without them the line would say only that something was lost.

To detect that loss, I compare the given value as a double with the stored int. Every 32-bit int is exact in a double, so an int of 5 compares equal and stays silent, while 2.7 and 3000000000 both differ. I also check the `ok` result of `toDouble`, because a type that is not a number converts to 0 on both sides and would otherwise look like a perfect match. The stored value is still exactly what `v.toInt()` returns.

The misfit check must stay cheap, since getters run constantly. It looks first at the variant's type id and returns at once unless that is QString, and then leaves out Text and Memo columns, where a string is the normal form. The streaming macro evaluates its operands only when the category is enabled, so the key look-up and the string building cost nothing while it is off. The integer comparison does run on each such write, but it is only one conversion and one comparison.

Blank texts need care in `asMoney`. An empty Text column does not parse as money, yet zero is a fair reading of it, and reporting each one would bury the useful lines. I skip texts that are empty after trimming and report only those that contain something which is not an amount. A null gives an empty string through `toString`, so it stays silent by the same test.

There is a limit I accept. `asInteger` and `asFloat` on a genuine Text column that holds letters also give 0, and I do not trace that, because a string is what such a column should hold and those getters have no parse step of their own to report on. `asMoney` is different, because it parses the text explicitly and discards the failure. The traces therefore follow the places where the field itself knows that something is wrong.

A test should enable the category with a filter rule, capture the messages and check the values alongside them. A misfit text in a Currency column should give zero from `asMoney` and one line with the table, column and key but without the text. "abc" in a Text column should give one line and a blank text none. An Integer column given a qint64 of 3000000000 should store what it stores now and produce a line, while a plain 5 should produce none. With the category left at its default, the same calls should write nothing.

@@ -5,8 +5,13 @@
  * units and becomes an amount only on the way in or out. Typed text takes its own path: setText
  * applies the read-only flag and the text check, then parseText or parseDate yields the value to
  * store.
+ *
+ * Conversions that quietly give another value than the one held or given are told to the logging
+ * category "varko.field", which is silent until a logging rule turns its info lines on.
  */
 #include "data/Field.h"
+
+#include <QLoggingCategory>
 
 #include "data/Clock.h"
 #include "data/DatabaseError.h"
@@ -18,6 +23,78 @@
 
 using T = ColumnType;
 
+namespace {
+
+// The threshold keeps info lines off by default; the rule "varko.field.info=true" shows them.
+Q_LOGGING_CATEGORY(lcField, "varko.field", QtWarningMsg)
+
+const char* columnTypeName(ColumnType type)
+{
+    switch (type) {
+    case T::Counter:
+        return "Counter";
+    case T::Text:
+        return "Text";
+    case T::Memo:
+        return "Memo";
+    case T::DateTime:
+        return "DateTime";
+    case T::Currency:
+        return "Currency";
+    case T::Integer:
+        return "Integer";
+    case T::Double:
+        return "Double";
+    case T::Boolean:
+        return "Boolean";
+    }
+    return "unknown";
+}
+
+// What a line is about: "Table.Column (Type), key 12". The key is the first column of every
+// table; a row without one yet shows "none".
+QString placeOf(const Field& f)
+{
+    const QString key = f.table().value(0).toString();
+    return QString("%1.%2 (%3), key %4")
+        .arg(f.table().tableName(), f.name(), QString(columnTypeName(f.type())),
+             key.isEmpty() ? QString("none") : key);
+}
+
+// A stored value that did not fit its column is held as a text, which the typed getters convert
+// as well as they can. Only the length is told: the text may be a client's personal data.
+void traceMisfitRead(const Field& f, const QVariant& held, const char* getter)
+{
+    if (held.typeId() != QMetaType::QString || f.type() == T::Text || f.type() == T::Memo)
+        return;
+    qCInfo(lcField).noquote() << getter << "of" << placeOf(f) << "converts a stored text of"
+                              << held.toString().size()
+                              << "characters that does not fit the column";
+}
+
+// A text column asked for an amount it does not hold. A blank text is fairly read as zero.
+void traceNotMoney(const Field& f, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    qCInfo(lcField).noquote() << "asMoney of" << placeOf(f) << "gives zero for a text of"
+                              << text.size() << "characters that is not an amount";
+}
+
+// A value written by type that the stored int does not equal: out of range, with a fraction, or
+// not a number at all. Every int is exact in a double, so the comparison has no false alarms.
+void traceIntegerLoss(const Field& f, const QVariant& given, int stored)
+{
+    bool ok = false;
+    const double number = given.toDouble(&ok);
+    if (ok && number == double(stored))
+        return;
+    qCInfo(lcField).noquote() << "setValue of" << placeOf(f) << "was given" << given.toString()
+                              << "as" << given.typeName() << "and stores" << stored;
+}
+
+} // namespace
+
 // Keeps a reference to the table and an index, with no range check on the index, so the table must
 // outlive the field and the column must exist in its definition.
 Field::Field(Table& table, int column) : m_table(table), m_column(column) {}
@@ -55,6 +132,7 @@
 qint64 Field::asInteger() const
 {
     const QVariant v = value();
+    traceMisfitRead(*this, v, "asInteger");
     // The stored number counts units, so it is turned into an amount before the cast, which then
     // drops the fraction toward zero.
     if (type() == T::Currency)
@@ -67,6 +145,7 @@
 double Field::asFloat() const
 {
     const QVariant v = value();
+    traceMisfitRead(*this, v, "asFloat");
     if (type() == T::Currency)
         return Money::fromUnits(v.toLongLong()).toDouble();
     return v.toDouble();
@@ -75,23 +154,33 @@
 Money Field::asMoney() const
 {
     const QVariant v = value();
+    traceMisfitRead(*this, v, "asMoney");
     if (type() == T::Currency)
         return Money::fromUnits(v.toLongLong());
     // Text that does not parse as money gives a default Money instead of an exception, so a caller
-    // cannot tell it from a real amount of that value.
-    if (type() == T::Text || type() == T::Memo)
-        return Money::tryParse(v.toString()).value_or(Money());
+    // cannot tell it from a real amount of that value; only the trace does.
+    if (type() == T::Text || type() == T::Memo) {
+        const QString text = v.toString();
+        const std::optional<Money> m = Money::tryParse(text);
+        if (!m)
+            traceNotMoney(*this, text);
+        return m.value_or(Money());
+    }
     return Money::fromDouble(v.toDouble());
 }
 
 bool Field::asBoolean() const
 {
-    return value().toBool();
+    const QVariant v = value();
+    traceMisfitRead(*this, v, "asBoolean");
+    return v.toBool();
 }
 
 QDateTime Field::asDateTime() const
 {
-    return value().toDateTime();
+    const QVariant v = value();
+    traceMisfitRead(*this, v, "asDateTime");
+    return v.toDateTime();
 }
 
 void Field::checkWritable() const
@@ -120,8 +209,12 @@
         // toInt would quietly give 0.
         if (v.typeId() == QMetaType::QString)
             m_table.setValue(m_column, parseText(v.toString()));
-        else
-            m_table.setValue(m_column, v.toInt());
+        else {
+            // toInt narrows without a word, so a number it changes is told before it is stored.
+            const int stored = v.toInt();
+            traceIntegerLoss(*this, v, stored);
+            m_table.setValue(m_column, stored);
+        }
         break;
     case T::Currency:
         // The argument's type decides its meaning: a 64-bit integer is taken as units already, any
